The tests for the supplier flags check single cells and single entries after a click, so an entry that is wrongly changed alongside, or a tick that disagrees with the server, can slip through. The refusal check also works only as long as nothing has been changed, so no test shows that the rules follow an article's new main supplier. After accepted flag changes, the tests should pin the flags of the article's entries on the server and their agreement with the screen. Refusals after an accepted change, choosing the old main supplier again, and promoting a supplier that was just switched on should also be covered.

The supplier flags live in two places: the check cells of the supplier list and the entries on the server. A click is only handled correctly when both places agree afterwards and when entries that the click does not concern keep their values. The present tests look at these two places mostly one value at a time. That leaves room for a wrong write to a neighbouring entry that nobody asks about.

AktivChangesAreWrittenAtOnce shows this well. After the clicks on rows 2 and 1 it reads laktiv, hlief and aendsw of ids[2], but only laktiv of ids[1] and only aendsw of ids[3]. If switching on the supplier in row 1 also set its hlief to "J", these lines would still pass, although the article would then have two main suppliers on the server.

The second weakness sits in expectRefused. It demands that liste_aend holds 0 rows and that BUSpeich is disabled after the refused click. Both demands are right for a freshly loaded list, but they describe the state of the whole session and not the effect of the click. As soon as a test makes one accepted change first, the helper must fail, even when the refusal itself is perfect.

The consequence is that the rules are only tried on the main supplier with which the article was loaded. The interesting question is what happens after a change of the main supplier. The new main supplier must then be protected against being switched off, and the old one must become an ordinary supplier that can be switched off. A program that remembered the main supplier from the load would pass the refusals as they stand today.

I first make expectRefused relative. Before the click it takes the entries of the shown suppliers, the number of rows in liste_aend and the enabled state of BUSpeich, and after the click it demands the same three values. The comparison of the entries is new and stricter than the row count, because it also notices a row that is overwritten in place. I take these values before the log mark, so reading them cannot disturb the comparison of the recorded calls.

Taken alone, the relative form would be weaker for a fresh list, since a button that is already enabled before the click would pass. I therefore add expectNothingChanged, which demands 0 rows in liste_aend and a disabled BUSpeich. The two existing refusal tests call it at the end of each stretch of refusals, before another list is loaded. When every click leaves the values as they were and the final values are zero and disabled, they were so after each click, so no strictness is lost.

For the server side I want one readable value per entry. serverEntries turns each id into a text of the form "laktiv|hlief|aendsw" and returns the list in the order of the ids. This matches how supplierRows already describes the screen, and a failing comparison prints the whole article at once. An equality operator on EntryState would also allow comparisons, but that type belongs to the shared fixture header, and its values would need a printer of their own.

For the agreement of both sides I add expectScreenMatchesServer. It walks through the suppliers that are currently shown, reads each entry and compares the two check cells with laktiv and hlief. It takes the ids from the list and not from the ids member, because an accepted change of the main supplier moves the article list on and the supplier list then shows other entries. It also insists that the list is not empty, since a loop over no rows would prove nothing.

One example is the sequence in AktivChangesAreWrittenAtOnce. Row 0 is switched on, row 2 off and row 1 on, while row 0 is the main supplier throughout. The article must then read "J|J|1", "J|N|1", "N|N|1" and "J|N|0". The present lines compare only some of these twelve values; the new comparison covers all of them, including the hlief of ids[1] and the laktiv of ids[3].

The other example is a refusal after an accepted change. Row 3 becomes the main supplier, the clerk returns to the article, and a click tries to switch off "Aktiv" in row 3. The main supplier change marks all four entries, so liste_aend is no longer empty, and the present helper would fail at its demand for 0 rows although the box and the cell are right. The new helper compares the count and the entries with their values just before the click and passes when the refusal changes nothing.

This makes three new sequences possible. The first one checks both refusals on the new main supplier, then switches off the old main supplier, and finally tries to make that inactive supplier the main one again, which must be refused. The second one chooses another main supplier and then the old one again. The entries must return to the old hlief values while aendsw stays 1 everywhere, because both changes write every entry.

The third sequence starts with the inactive supplier in row 1. Its refusal as main supplier is already known from a fresh list, but the way out for the clerk is to switch it on first. The test follows that way: refusal, "Aktiv" on, then "Hauptlieferant" on, and it expects "J|J|1" for this entry and no other entry with a "J" in hlief. It also pins that a refused click does not spoil the clicks that follow.

In ANewMainSupplierRewritesTheArticleAndMovesOn the comment says that a click on the next article writes the entries of that article and not those of the first one. The present query only proves the first half. I compare the entries of the first article again after that click, and I also demand that only the clicked entry of the next article differs. For the next article I compare against values read just before the click, so the test does not depend on whether the clicked supplier is active in the demo data.

The remaining risk is the reading itself. entry works through a factory of its own, and existing tests already read entries between two clicks, so more reads should not make a screen look stale. The tests with injected column values are a different matter: there the screen deliberately shows two main suppliers while the server names one, so the agreement check does not belong there. On the last article and after a failing SYS_Close the agreement must hold, and I check it in both tests.

@@ -30,8 +30,13 @@
         ASSERT_GE(ids.size(), 4);
     }
 
-    // A refused click: one box with the rule's text, the cell back, nothing written, nothing enabled.
+    // A refused click: one box with the rule's text, the cell back, nothing written, the entries and
+    // the save button as they were before the click.
     void expectRefused(int row, int column, const QString &message, int stateAfter) {
+        const QStringList shownIds = supplierIds();
+        const QStringList stored = serverEntries(shownIds);
+        const int changes = changedEntries();
+        const bool saveEnabled = window->BUSpeich->isEnabled();
         const QStringList before = supplierRows();
         const qsizetype mark = log->calls.size();
         const qsizetype boxes = desktop.boxes.size();
@@ -52,9 +57,42 @@
         // Only the freshness question, before the rules; its unit is given up before the box.
         EXPECT_EQ(log->work(mark), (QStringList{"beginUnit", freshnessQuestion(), "rollbackUnit"}))
             << log->work(mark).join(" / ").toStdString();
-        EXPECT_EQ(sql.value("SELECT COUNT(*) FROM liste_aend").toInt(), 0);
+        EXPECT_EQ(changedEntries(), changes);
+        EXPECT_EQ(serverEntries(shownIds), stored);
+        EXPECT_EQ(window->BUSpeich->isEnabled(), saveEnabled);
+        EXPECT_FALSE(ProgramEnded());
+    }
+
+    // The entries `of` as the server holds them now, each as "laktiv|hlief|aendsw".
+    QStringList serverEntries(const QStringList &of) const {
+        QStringList entries;
+        for (const QString &id : of) {
+            const EntryState state = entry(id);
+            entries << QStringLiteral("%1|%2|%3").arg(state.laktiv, state.hlief).arg(state.aendsw);
+        }
+        return entries;
+    }
+
+    // How many rows of changes the server holds.
+    int changedEntries() const { return sql.value("SELECT COUNT(*) FROM liste_aend").toInt(); }
+
+    // The list is as it was loaded: no change on the server, nothing to save.
+    void expectNothingChanged() const {
+        EXPECT_EQ(changedEntries(), 0);
         EXPECT_FALSE(window->BUSpeich->isEnabled());
-        EXPECT_FALSE(ProgramEnded());
+    }
+
+    // Every supplier row on the screen carries the ticks of its entry on the server.
+    void expectScreenMatchesServer(const char *when) const {
+        const QStringList shownIds = supplierIds();
+        ASSERT_FALSE(shownIds.isEmpty()) << when;
+        for (int row = 0; row < shownIds.size(); ++row) {
+            const EntryState state = entry(shownIds[row]);
+            EXPECT_EQ(window->lilief->checkState(row, kAktiv), state.laktiv == QLatin1String("J") ? 1 : 0)
+                << when << ", row " << row;
+            EXPECT_EQ(window->lilief->checkState(row, kHaupt), state.hlief == QLatin1String("J") ? 1 : 0)
+                << when << ", row " << row;
+        }
     }
 
     QString freshnessQuestion() const {
@@ -73,6 +111,8 @@
     expectRefused(0, kHaupt, QStringLiteral("Ein Lieferant muss Hauptlieferant sein"), 1);
     // "Hauptlieferant" on for an inactive supplier.
     expectRefused(1, kHaupt, QStringLiteral("Hauptlieferant muss aktiv sein"), 0);
+    expectNothingChanged();
+    expectScreenMatchesServer("after the refused clicks");
 
     // A cell of the text columns, were the list to report one, only makes sure of the connection.
     const qsizetype mark = log->calls.size();
@@ -95,6 +135,8 @@
                                            "70005 Dachbaustoffe Ährenfeld GmbH\n95,00 €\n100 lfm\n|0|0"}));
     EXPECT_EQ(window->lilief->currentRow(), -1);
     expectRefused(0, kAktiv, QStringLiteral("Ein Lieferant muss Aktiv sein"), 1);
+    expectNothingChanged();
+    expectScreenMatchesServer("without a main supplier");
 
     // When the only active supplier is the main supplier, the first rule answers first.
     load(1);
@@ -102,6 +144,7 @@
     ASSERT_EQ(window->Label2->text(), QStringLiteral("100002  Kalksandstein KS L-R 2DF 240x115x113"));
     ASSERT_EQ(window->lilief->checkState(1, kAktiv), 0);
     expectRefused(0, kAktiv, QStringLiteral("Hauptlieferant muss aktiv sein"), 1);
+    expectNothingChanged();
 }
 
 TEST_F(Editing, AktivChangesAreWrittenAtOnce) {
@@ -128,12 +171,9 @@
     toggle(2, kAktiv);
     toggle(1, kAktiv);
     EXPECT_TRUE(desktop.boxes.isEmpty());
-    const EntryState off = entry(ids[2]);
-    EXPECT_EQ(off.laktiv, QStringLiteral("N"));
-    EXPECT_EQ(off.hlief, QStringLiteral("N"));
-    EXPECT_EQ(off.aendsw, 1);
-    EXPECT_EQ(entry(ids[1]).laktiv, QStringLiteral("J"));
-    EXPECT_EQ(entry(ids[3]).aendsw, 0); // untouched
+    // The main supplier stays the same one throughout; the last entry is untouched.
+    EXPECT_EQ(serverEntries(ids), (QStringList{"J|J|1", "J|N|1", "N|N|1", "J|N|0"}));
+    expectScreenMatchesServer("after the \"Aktiv\" changes");
     EXPECT_EQ(window->lilief->checkState(2, kAktiv), 0);
     EXPECT_EQ(window->lilief->checkState(1, kAktiv), 1);
     EXPECT_EQ(window->liart->currentRow(), 0); // an "Aktiv" change stays on the article
@@ -158,13 +198,9 @@
     EXPECT_EQ(calls.first(), QStringLiteral("connected"));
     EXPECT_EQ(calls.mid(1, expected.size()), expected); // no second connection check in between
 
-    const QStringList laktiv{"J", "N", "J", "J"};
-    for (int i = 0; i < 4; ++i) {
-        const EntryState state = entry(ids[i]);
-        EXPECT_EQ(state.hlief, i == 3 ? "J" : "N") << i;
-        EXPECT_EQ(state.aendsw, 1) << i;
-        EXPECT_EQ(state.laktiv, laktiv[i]) << i;
-    }
+    // "Aktiv" stays as it was, exactly one entry is the main supplier, all are marked as changed.
+    const QStringList rewritten{"J|N|1", "N|N|1", "J|N|1", "J|J|1"};
+    EXPECT_EQ(serverEntries(ids), rewritten);
     EXPECT_EQ(window->liart->rowText(0),
               QStringLiteral("100001\nPortlandzement CEM I 42,5 R 25 kg Sack\n70015 Baustoff-Union VELKA eG\n"
                              "70015 Baustoff-Union VELKA eG"));
@@ -178,9 +214,16 @@
               (QStringList{"openQuery ArtikelLief", "execute ArtikelLief(" + key + ",100002)", "close ArtikelLief"}));
     const QStringList next = supplierIds();
     ASSERT_EQ(next.size(), 2);
+    expectScreenMatchesServer("after moving on");
+    const QStringList nextBefore = serverEntries(next);
     toggle(1, kAktiv);
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(sql.value("SELECT artikel FROM liste_aend WHERE artlief = ?", {next[1].section("||", 1)}).toInt(), 2);
+    const QStringList nextAfter = serverEntries(next);
+    EXPECT_EQ(nextAfter[0], nextBefore[0]);
+    EXPECT_NE(nextAfter[1], nextBefore[1]);
+    EXPECT_EQ(serverEntries(ids), rewritten) << "the click belongs to the next article";
+    expectScreenMatchesServer("after a click on the next article");
 
     // A reload shows what the server now holds.
     load(1);
@@ -188,6 +231,69 @@
     EXPECT_EQ(window->lilief->currentRow(), 3);
     EXPECT_EQ(window->lilief->checkState(3, kHaupt), 1);
     EXPECT_EQ(window->lilief->checkState(0, kHaupt), 0);
+    expectScreenMatchesServer("after the reload");
+}
+
+TEST_F(Editing, TheRulesFollowTheNewMainSupplier) {
+    ASSERT_NO_FATAL_FAILURE(startOnRun2());
+    toggle(3, kHaupt);
+    ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.first().text.toStdString();
+    clickArticle(0);
+    ASSERT_EQ(supplierIds(), ids);
+    expectScreenMatchesServer("back on the changed article");
+
+    // The new main supplier is protected now ...
+    expectRefused(3, kAktiv, QStringLiteral("Hauptlieferant muss aktiv sein"), 1);
+    expectRefused(3, kHaupt, QStringLiteral("Ein Lieferant muss Hauptlieferant sein"), 1);
+
+    // ... and the old one is a supplier like any other: it can be switched off.
+    const qsizetype boxes = desktop.boxes.size();
+    toggle(0, kAktiv);
+    ASSERT_EQ(desktop.boxes.size(), boxes) << desktop.boxes.last().text.toStdString();
+    EXPECT_EQ(serverEntries(ids), (QStringList{"N|N|1", "N|N|1", "J|N|1", "J|J|1"}));
+    expectScreenMatchesServer("after switching the old main supplier off");
+
+    // Once inactive, it cannot become the main supplier again.
+    expectRefused(0, kHaupt, QStringLiteral("Hauptlieferant muss aktiv sein"), 0);
+    EXPECT_TRUE(window->BUSpeich->isEnabled()); // the accepted changes still wait to be saved
+}
+
+TEST_F(Editing, TheOldMainSupplierCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnRun2());
+    const QString oldMain = window->lilief->rowText(0).section('\n', 0, 0);
+    const QString newMain = window->lilief->rowText(3).section('\n', 0, 0);
+    toggle(3, kHaupt);
+    ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.first().text.toStdString();
+    EXPECT_EQ(window->liart->rowText(0).section('\n', 2, 2), newMain);
+
+    clickArticle(0);
+    ASSERT_EQ(supplierIds(), ids);
+    EXPECT_EQ(window->lilief->currentRow(), 3);
+    toggle(0, kHaupt);
+    ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.first().text.toStdString();
+
+    // The flags are the ones the article was loaded with; the entries stay marked as changed.
+    EXPECT_EQ(serverEntries(ids), (QStringList{"J|J|1", "N|N|1", "J|N|1", "J|N|1"}));
+    EXPECT_EQ(window->liart->rowText(0).section('\n', 2, 2), oldMain);
+    EXPECT_EQ(window->liart->currentRow(), 1);
+    expectScreenMatchesServer("after choosing the old main supplier again");
+}
+
+TEST_F(Editing, ASupplierJustSwitchedOnCanBecomeTheMainSupplier) {
+    ASSERT_NO_FATAL_FAILURE(startOnRun2());
+    const QString supplier = window->lilief->rowText(1).section('\n', 0, 0);
+    expectRefused(1, kHaupt, QStringLiteral("Hauptlieferant muss aktiv sein"), 0);
+    expectNothingChanged();
+
+    // The refused click does not stand in the way of the next ones.
+    const qsizetype boxes = desktop.boxes.size();
+    toggle(1, kAktiv);
+    EXPECT_EQ(serverEntries(ids), (QStringList{"J|J|0", "J|N|1", "J|N|0", "J|N|0"}));
+    toggle(1, kHaupt);
+    ASSERT_EQ(desktop.boxes.size(), boxes) << desktop.boxes.last().text.toStdString();
+    EXPECT_EQ(serverEntries(ids), (QStringList{"J|N|1", "J|J|1", "J|N|1", "J|N|1"}));
+    EXPECT_EQ(window->liart->rowText(0).section('\n', 2, 2), supplier);
+    EXPECT_EQ(window->liart->currentRow(), 1);
 }
 
 TEST_F(Editing, OnTheLastArticleTheListStays) {
@@ -211,6 +317,9 @@
     EXPECT_EQ(window->liart->rowText(last).section('\n', 2, 2), supplier);
     for (int i = 0; i < window->lilief->rowCount(); ++i)
         EXPECT_EQ(window->lilief->checkState(i, kHaupt), i == target ? 1 : 0) << i;
+    expectScreenMatchesServer("on the last article");
+    for (const QString &id : supplierIds())
+        EXPECT_EQ(entry(id).aendsw, 1) << id.toStdString();
     EXPECT_TRUE(window->BUSpeich->isEnabled());
 }
 
@@ -350,9 +459,9 @@
     toggle(3, kHaupt);
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.first().text.toStdString();
     EXPECT_FALSE(ProgramEnded());
-    EXPECT_EQ(entry(ids[2]).laktiv, QStringLiteral("N"));
-    EXPECT_EQ(entry(ids[3]).hlief, QStringLiteral("J"));
-    EXPECT_EQ(entry(ids[0]).hlief, QStringLiteral("N"));
+    // Both changes are stored whole, and the next article's suppliers are shown as ever.
+    EXPECT_EQ(serverEntries(ids), (QStringList{"J|N|1", "N|N|1", "N|N|1", "J|J|1"}));
+    expectScreenMatchesServer("after the failing closes");
     EXPECT_TRUE(log->calls.contains("commitUnit"));
     EXPECT_TRUE(window->BUSpeich->isEnabled());
 }
